In the card editor's ingredient list, a nested dish is followed by its own products and dishes, with their weights scaled to the amount used. Two kinds of these scaled weights read "0" although they are not zero. When the nested dish has no net weight entered yet, every entered weight below it shows as "0". When the result is very small, such as a spice in a few grams of sauce, it is rounded away to "0".

Leave these weights blank while the amount is missing, and show a small positive weight as something other than zero. Weights that two decimals can already express should read as they do now.

The scaled weights come from scaled(), which multiplies the nested line's weight per 100 g by the amount used, divides by 100, rounds to two decimals and formats the result. It returns empty text only when the nested line's own weight is Null. The amount arrives as a plain double, because IngredientRows passes l.netto.toDouble() to appendScaled. A Null net weight therefore becomes 0 before scaled() can notice it, and the product is 0 for every weight.

Suppose a nested product has a gross weight of 12.5 and a net weight of 10, and the dish that contains it has no net weight yet. Today both cells read "0", which tells the user that the dish uses none of the product. In fact the amount is simply unknown. Once appendScaled and scaled() take the amount as a QVariant, the Null survives and both cells are empty. This matches how a nested line with a Null weight of its own is already treated. An amount that is really stored as 0 still gives "0", because that is what the user entered.

The second case is the rounding itself. With 0.1 g per 100 g and an amount of 3 g, the exact weight is 0.003 g. Two decimals turn that into 0, so the cell reads "0" although the ingredient is present. Under the new lines the first rounding still gives 0, so a third decimal is tried and the cell reads "0,003". For comparison, 40 g per 100 g at an amount of 150 gives 60 on the first rounding, and the cell reads "60" before and after.

I considered showing more decimals everywhere, but that would change ordinary weights that are readable now, and it would make the column noisy. Extra decimals are used only when two decimals give exactly 0. There is a small unevenness at the boundary: 0.006 still reads "0,01", while 0.004 now reads "0,004". I accept this because the first value already reads as non-zero, and leaving it alone keeps the effect narrow. The half case also works: 0.005 rounds to the even neighbour 0 at two decimals, so it moves on to three decimals and reads "0,005".

The extra precision needs a limit, because a list cell is no place for a long tail of zeros. Four decimals, a tenth of a milligram, is more than a kitchen scale needs. A positive weight that is still 0 at four decimals shows "<0,0001". For example, 0.001 g per 100 g at an amount of 2 g is 0.00002 g, which reads "0" today and "<0,0001" afterwards. The decimal comma in that text agrees with dao::valueText, which formats the other weights in the Russian form. The check asks for a weight above zero, so a true zero keeps its "0".

I keep the multiplication in its present order and use dao::roundHalfEven for each attempt. The first rounding is then the same calculation as today, and no ordinary weight can shift by a last digit. The rounding and formatting move into a helper of their own, which leaves scaled() to decide whether there is anything to compute and to do the multiplication. The alternative of testing for Null in IngredientRows and skipping appendScaled would hide the nested rows altogether, and the user would lose sight of the composition just because a weight is missing.

The cells are display text. The card editor passes the result of IngredientRows straight to fillList, and the rows are documented as something that the widgets only draw, so a "<" in a weight cell should be harmless. The number of rows, their order and the function signatures that other files use do not change. I should still check that nothing reads these two cells back as numbers.

A test should pin down a nested dish with a Null net weight, whose rows are present with empty weight cells, and the same dish with a stored 0, which keeps "0". It should also cover 0.1 at 3 g giving "0,003", 0.001 at 2 g giving "<0,0001", and an ordinary weight such as 40 at 150 g giving "60". A nested line with a Null weight of its own should stay empty whatever the amount is.

@@ -12,6 +12,12 @@
 const QString kProductIndent = QStringLiteral("      >");
 const QString kDishIndent = QStringLiteral("    >");
 const QString kNestedMark = QStringLiteral("   ");
+
+// The decimals of a scaled weight: two as a rule, up to four for a weight that two would show
+// as 0, and the text for a weight that is too small even for four.
+const int kWeightDecimals = 2;
+const int kSmallWeightDecimals = 4;
+const QString kTinyWeight = QStringLiteral("<0,0001");
 
 // Every CR LF pair becomes one blank, so that a cell stays on one line.
 QString oneLine(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
@@ -116,9 +122,20 @@
     return row;
 }
 
-QString scaled(const QVariant& grams, double netto) {
-    if (grams.isNull()) return QString();
-    return dao::valueText(dao::roundHalfEven(grams.toDouble() * netto / 100.0, 2));
+// A scaled weight as the list shows it, with no more decimals than it needs to differ from 0:
+// a positive weight never reads "0".
+QString weightText(double grams) {
+    double shown = dao::roundHalfEven(grams, kWeightDecimals);
+    for (int decimals = kWeightDecimals + 1; shown == 0 && decimals <= kSmallWeightDecimals; ++decimals)
+        shown = dao::roundHalfEven(grams, decimals);
+    if (shown == 0 && grams > 0) return kTinyWeight;
+    return dao::valueText(shown);
+}
+
+// A weight per 100 g for the amount used; empty when either of them is not entered.
+QString scaled(const QVariant& grams, const QVariant& netto) {
+    if (grams.isNull() || netto.isNull()) return QString();
+    return weightText(grams.toDouble() * netto.toDouble() / 100.0);
 }
 
 // A line of a nested card, its weights still per 100 g of that card.
@@ -171,9 +188,9 @@
     return byCard;
 }
 
-// A nested card's rows with their weights for the amount this line uses; the id column stays
-// empty, as the rows belong to another card.
-void appendScaled(std::vector<ListRow>& rows, const std::vector<NestedLine>& nested, double netto) {
+// A nested card's rows with their weights for the amount this line uses, which stay empty while
+// that amount is Null; the id column stays empty, as the rows belong to another card.
+void appendScaled(std::vector<ListRow>& rows, const std::vector<NestedLine>& nested, const QVariant& netto) {
     for (const NestedLine& line : nested) {
         ListRow row = line.row;
         row.cells[3] = scaled(line.brutto, netto);
@@ -198,7 +215,7 @@
     for (const CardLine& l : lines) {
         rows.push_back(lineRow(l));
         if (!l.isCard || l.isVariant || l.isComment) continue;
-        if (const auto it = nested.find(l.product); it != nested.end()) appendScaled(rows, it->second, l.netto.toDouble());
+        if (const auto it = nested.find(l.product); it != nested.end()) appendScaled(rows, it->second, l.netto);
     }
     return rows;
 }
